The frame-processing tests leave gaps where a real mistake would pass. The cut-out of a detected document is checked for its size but not for which part of the frame it shows, so a box cut from the wrong rows goes unnoticed. Please check its content, and that the detection setting decides between boxes and crop box. Also cover crop boxes at the frame's edges, margins at the point where nothing remains, quarter-turn pairs, mirroring back, further trims and turns, an empty input, and stores and pictures reused across frame sizes. Existing checks must stay.

The weakest check here is the one on document boxes. CutOutDocuments is called with a box of 80 x 60 centred at (100,100), and the result is compared only through cols and rows, each with one pixel of slack. That establishes the shape of the cut-out, but says nothing about where in the frame it was taken from.

The position is easy to get wrong, because detected boxes come in frame-store coordinates, where row 0 is the bottom picture row, while the frame passed to CutOutDocuments is top-down. The centre therefore has to be mirrored before the cut. If that step went missing, the cut-out would still be 80 x 60 and both EXPECT_NEAR lines would still pass.

With numbers, the centre row 100 in a 240-row frame mirrors to 240 - 1 - 100 = 139, so the box's top edge lies at 109 and its left edge at 60. CoordinateFrame writes the column into blue and the row into green, so the cut-out pixel (5,5) should be about blue 65 and green 114. Without the mirroring, the top edge would be at 70 and the green value about 75. The present lines accept that result; a comparison with a tolerance of 2 rejects it by a wide margin.

I do not want to compare a box cut-out with Same against a sub-rectangle of the frame. The cut probably goes through an interpolating warp, and the existing slack of one pixel in the size already allows for rounding. An exact comparison would tie the test to one way of resampling. Sampling three points, one near the top left, one in the middle and one near the bottom right, with a small tolerance, is enough to catch a shift, a missing mirror or a flipped picture.

That check belongs in a helper, ExpectLevelBox, because more than one test needs it. It keeps the size comparison with the same slack of one pixel, but as assertions, so that the sample points are only read from a picture large enough to hold them. It works out the expected top edge itself instead of calling MirrorBoxRows, since a fault in that function would otherwise move the expectation along with the result. The boxes I use stay left of column 256, so the blue channel does not wrap.

The choice between boxes and crop box also needs pinning down. The declared contract is that boxes count only when detection is on and some were found, and that otherwise the crop box or the whole frame is used. A test with two boxes and a crop box can show each side of that: detection on gives the boxes, detection off gives the crop box even though boxes are passed, and detection on with an empty list falls back to the crop box. A clone taken beforehand shows that the frame itself is only read.

I check the two boxes one call at a time and then only count the results when both go in together. The contract promises a cut-out for each box but says nothing about their order, so I prefer not to turn an assumption about the order into a requirement. I also leave tilted boxes out, because the exact result of an upright cut at an angle depends on details that the contract does not settle.

For ClipCropRect, the present lines near the end cover a box far outside the frame and an empty one. The boundary is where an off-by-one would sit. The right and bottom edges of IntRect are exclusive, so {320, 0, 400, 240} touches a 320 x 240 frame without covering a pixel and must give the whole frame. By contrast, {319, 239, 400, 400} still covers the corner pixel and must give a 1 x 1 rectangle at (319,239). I test touching on all four sides, together with boxes equal to and larger than the frame. I do not include an inverted box, since the stated behaviour does not clearly define one.

The margin cases have the same kind of limit. Margins of 50 on the left and right of a rectangle 100 wide leave nothing, and the rectangle comes back unchanged. Taking 49 on the right leaves exactly one column, so the margins must apply. With top 30 and bottom 49 on a height of 80, the result is {50, 30, 51, 31}. I also add the empty result in the vertical direction, because the present EmptyResultChangesNothing case is empty only in width.

TurnBetween has sixteen possible pairs of normalised angles, and the named examples cover only some of them. The turn depends only on how many clockwise steps lie between the two angles: none, one to the right, two for a half turn, and three, which is one step to the left. A loop over the four starting angles and four step counts covers all the pairs. I keep the existing examples, because they document the direction more readably than the loop does.

MirrorBoxRows is checked with a single box whose centre lands on row 209. Rows 0 and 239 should change places, which tests the minus one in the formula at both ends. Mirroring the result again should also restore row 30 and angle 12. These checks are cheap and describe the property that callers of a mirror function rely on.

For TrimAndTurn, the suite has the whole picture unturned and turned right, but not turned by 180 or 270 degrees. Those two fit as further entries in the same list. Adding a part 101 pixels wide and 93 high also matters, because stored rows have no padding, and code that assumed widths in multiples of four would skew such a part. It is tested both unturned and turned.

TrimAndTurn is also declared to return false for an empty input, so a fresh store should be refused. The work and output stores are arguments that a caller can reuse, and a store may hold more memory than its current frame needs. I therefore run one set of stores through frames that shrink, change to portrait and grow again, with a different seed for each frame, so that pixels left from an earlier frame show up. StoreToPicture deserves the same treatment. Going from 320 x 240 to 240 x 320 is the interesting step, because the byte count is identical and only the shape differs.

All of this follows from the declared behaviour and leaves the program untouched, so the new expectations should hold with the code as it stands. The introductory comment needs one more sentence, since it says that results are compared with SameImage, and box cut-outs are compared at sample points instead. The helper takes its expected position from the box and the frame height, which leaves room for more boxes later without new arithmetic in each test.

@@ -3,7 +3,8 @@
  * crop-rectangle clipping, box mirroring, trimming and turning a stored frame, copying a store
  * into a reusable picture, and cutting document regions out of a frame. Stores keep rows
  * bottom-up, so every top-down test picture goes through Store, which flips it before SetData.
- * Expected results are then built top-down from the same picture and compared with SameImage. Each
+ * Expected results are then built top-down from the same picture and compared with SameImage. The
+ * cut-out of a detected box may be resampled, so some of its pixels are checked with slack. Each
  * parameterised suite uses its case's name field as the gtest case name, so a failure names the
  * case.
  */
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -34,6 +36,25 @@
     // A fatal gtest assertion in a void helper returns only from this helper, not from the calling
     // test.
     ASSERT_TRUE(store.SetData(flipped.data, picture.cols, picture.rows));
+}
+
+// Checks that `cut` shows the part of a CoordinateFrame `rows` high that `box` covers. The box has
+// angle 0, lies left of column 256 and counts its rows from the bottom, as the frame store does.
+void ExpectLevelBox(const cv::Mat& cut, const RotatedBox& box, int rows) {
+    ASSERT_EQ(cut.type(), CV_8UC3);
+    // One pixel of slack allows for rounding in the cut.
+    ASSERT_NEAR(cut.cols, box.width, 1);
+    ASSERT_NEAR(cut.rows, box.height, 1);
+    // The box's left and top edges in the top-down picture.
+    const double left = box.cx - box.width / 2;
+    const double top = rows - 1.0 - box.cy - box.height / 2;
+    for (const cv::Point at : {cv::Point(5, 5), cv::Point(cut.cols / 2, cut.rows / 2),
+                               cv::Point(cut.cols - 6, cut.rows - 6)}) {
+        // Blue is the column and green the row that the pixel came from.
+        const cv::Vec3b pixel = cut.at<cv::Vec3b>(at);
+        EXPECT_NEAR(pixel[0], left + at.x, 2) << "column at " << at.x << "," << at.y;
+        EXPECT_NEAR(pixel[1], top + at.y, 2) << "row at " << at.x << "," << at.y;
+    }
 }
 
 TEST(RoundMargin, NearestMultipleOfFourHalvesUpNegativeStaysUnset) {
@@ -75,6 +96,8 @@
                     MarginCase{"OneUnsetChangesNothing", {4, -1, 4, 4}, {0, 0, 100, 80}},
                     MarginCase{"NegativeChangesNothing", {-8, 4, 4, 4}, {0, 0, 100, 80}},
                     MarginCase{"EmptyResultChangesNothing", {50, 0, 50, 0}, {0, 0, 100, 80}},
+                    MarginCase{"EmptyHeightChangesNothing", {0, 40, 0, 40}, {0, 0, 100, 80}},
+                    MarginCase{"OnePixelLeftStillApplies", {50, 30, 49, 49}, {50, 30, 51, 31}},
                     MarginCase{"InvertedResultChangesNothing", {0, 60, 0, 60}, {0, 0, 100, 80}},
                     MarginCase{"HugeDoesNotOverflow", {0, 0, 2147483600, 0}, {0, 0, 100, 80}}),
     [](const auto& info) { return info.param.name; });
@@ -96,6 +119,16 @@
     EXPECT_EQ(TurnBetween(90, 270), ViewTurn::kHalf);
     EXPECT_EQ(TurnBetween(0, 90), ViewTurn::kRight);
     EXPECT_EQ(TurnBetween(180, 180), ViewTurn::kNone);
+
+    // Every pair: the turn depends only on the number of clockwise steps between the angles.
+    const ViewTurn bySteps[] = {ViewTurn::kNone, ViewTurn::kRight, ViewTurn::kHalf,
+                                ViewTurn::kLeft};
+    for (int from = 0; from < 360; from += 90) {
+        for (int steps = 0; steps < 4; ++steps) {
+            const int to = (from + steps * 90) % 360;
+            EXPECT_EQ(TurnBetween(from, to), bySteps[steps]) << from << " to " << to;
+        }
+    }
 }
 
 TEST(ClipCropRect, CutToTheFrameAndWholeFrameWhenNothingIsLeft) {
@@ -110,6 +143,17 @@
     EXPECT_EQ(ClipCropRect({800, 600, 1200, 900}, frame), cv::Rect(0, 0, 320, 240));
     // An empty rectangle also falls back to the whole frame.
     EXPECT_EQ(ClipCropRect({0, 0, 0, 0}, frame), cv::Rect(0, 0, 320, 240));
+    // The frame's own rectangle and one larger on every side both give the frame.
+    EXPECT_EQ(ClipCropRect({0, 0, 320, 240}, frame), cv::Rect(0, 0, 320, 240));
+    EXPECT_EQ(ClipCropRect({-10, -10, 330, 250}, frame), cv::Rect(0, 0, 320, 240));
+    // A single pixel inside, here the bottom right one, is still a crop.
+    EXPECT_EQ(ClipCropRect({319, 239, 400, 400}, frame), cv::Rect(319, 239, 1, 1));
+    // Right and bottom are exclusive, so a box that only touches an edge covers no pixel.
+    for (const IntRect& box : {IntRect{320, 0, 400, 240}, IntRect{0, 240, 320, 300},
+                               IntRect{-50, 0, 0, 240}, IntRect{0, -40, 320, 0}}) {
+        EXPECT_EQ(ClipCropRect(box, frame), cv::Rect(0, 0, 320, 240))
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    }
 }
 
 TEST(MirrorBoxRows, CentreRowMirroredAngleNegated) {
@@ -121,6 +165,13 @@
     EXPECT_FLOAT_EQ(b.width, 50);
     EXPECT_FLOAT_EQ(b.height, 40);
     EXPECT_FLOAT_EQ(b.angle, -12);
+    // The first and the last row change places.
+    EXPECT_FLOAT_EQ(MirrorBoxRows({100, 0, 50, 40, 12}, 240).cy, 239);
+    EXPECT_FLOAT_EQ(MirrorBoxRows({100, 239, 50, 40, 12}, 240).cy, 0);
+    // Mirroring twice gives the first box back.
+    const RotatedBox back = MirrorBoxRows(b, 240);
+    EXPECT_FLOAT_EQ(back.cy, 30);
+    EXPECT_FLOAT_EQ(back.angle, 12);
 }
 
 struct TrimCase {
@@ -153,11 +204,44 @@
 INSTANTIATE_TEST_SUITE_P(Parts, TrimAndTurnTest,
                          testing::Values(TrimCase{"Whole", {0, 0, 300, 200}, 0},
                                          TrimCase{"WholeRight", {0, 0, 300, 200}, 90},
+                                         TrimCase{"WholeHalf", {0, 0, 300, 200}, 180},
+                                         TrimCase{"WholeLeft", {0, 0, 300, 200}, 270},
+                                         TrimCase{"OddSize", {3, 5, 104, 98}, 0},
+                                         TrimCase{"OddSizeRight", {3, 5, 104, 98}, 90},
                                          TrimCase{"Trimmed", {4, 8, 288, 196}, 0},
                                          TrimCase{"TrimmedRight", {4, 8, 288, 196}, 90},
                                          TrimCase{"TrimmedHalf", {12, 0, 300, 160}, 180},
                                          TrimCase{"TrimmedLeft", {0, 40, 200, 200}, 270}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(TrimAndTurn, EmptyInputIsRefused) {
+    CDPrgb24 input, work, output;
+    EXPECT_FALSE(TrimAndTurn(input, {0, 0, 300, 200}, 0, work, output));
+    EXPECT_FALSE(TrimAndTurn(input, {4, 8, 288, 196}, 90, work, output));
+}
+
+TEST(TrimAndTurn, ReusedStoresShowOnlyTheLatestFrame) {
+    struct Frame {
+        cv::Size size;
+        IntRect rect;
+        int rotation;
+    };
+    // The frames shrink, change to portrait and grow again while the stores stay the same.
+    const Frame frames[] = {{{300, 200}, {4, 8, 288, 196}, 90},
+                            {{120, 80}, {0, 0, 120, 80}, 0},
+                            {{80, 120}, {8, 4, 72, 100}, 270},
+                            {{300, 200}, {12, 0, 300, 160}, 180}};
+    CDPrgb24 input, work, output;
+    int seed = 0;
+    for (const Frame& f : frames) {
+        // A seed of its own makes pixels left over from an earlier frame show.
+        const cv::Mat picture = CoordinateFrame(f.size.width, f.size.height, ++seed);
+        Store(input, picture);
+        ASSERT_TRUE(TrimAndTurn(input, f.rect, f.rotation, work, output)) << "frame " << seed;
+        const cv::Rect part(f.rect.left, f.rect.top, f.rect.Width(), f.rect.Height());
+        EXPECT_TRUE(Same(output.GetImage(), Turned(picture(part), f.rotation))) << "frame " << seed;
+    }
+}
 
 TEST(StoreToPicture, ReusesItsBufferUnlessAnotherMatrixStillReadsIt) {
     const cv::Mat first = CoordinateFrame(320, 240);
@@ -187,6 +271,19 @@
     EXPECT_NE(picture.data, held.data);
 }
 
+TEST(StoreToPicture, FollowsAFrameOfAnotherSize) {
+    CDPrgb24 store;
+    cv::Mat picture;
+    // 240 x 320 takes as many bytes as 320 x 240, so only the shape tells the two apart.
+    for (const cv::Size size : {cv::Size(320, 240), cv::Size(240, 320), cv::Size(160, 120),
+                                cv::Size(320, 240)}) {
+        const cv::Mat frame = CoordinateFrame(size.width, size.height);
+        Store(store, frame);
+        StoreToPicture(store, picture);
+        EXPECT_TRUE(Same(picture, frame)) << size.width << " x " << size.height;
+    }
+}
+
 TEST(CutOutDocuments, WholeFrameCropBoxAndBoxes) {
     const cv::Mat frame = CoordinateFrame(320, 240);
     // No boxes, no crop box: the whole frame; detection on without boxes too.
@@ -210,10 +307,39 @@
     cut = CutOutDocuments(frame, {{100, 100, 80, 60, 0}, {0, 0, 0, 0, 0}}, true,
                           IntRect{0, 0, 10, 10});
     ASSERT_EQ(cut.size(), 1u);
-    // The box is 80 x 60 at angle 0, centred at (100,100); one pixel of slack allows for rounding
-    // in the cut.
-    EXPECT_NEAR(cut[0].cols, 80, 1);
-    EXPECT_NEAR(cut[0].rows, 60, 1);
+    // The box is 80 x 60 at angle 0; its centre row 100 from the bottom is row 139 of the picture.
+    ExpectLevelBox(cut[0], {100, 100, 80, 60, 0}, frame.rows);
+}
+
+TEST(CutOutDocuments, DetectionDecidesBetweenBoxesAndCropBox) {
+    const cv::Mat frame = CoordinateFrame(320, 240);
+    const cv::Mat before = frame.clone();
+    const std::vector<RotatedBox> boxes = {{100, 100, 80, 60, 0}, {180, 60, 90, 50, 0}};
+    const IntRect crop{40, 30, 140, 110};
+    const cv::Mat cropped = frame(cv::Rect(40, 30, 100, 80));
+
+    // Detection on: each box gives its own part of the frame.
+    for (const RotatedBox& box : boxes) {
+        const auto single = CutOutDocuments(frame, {box}, true, crop);
+        ASSERT_EQ(single.size(), 1u);
+        ExpectLevelBox(single[0], box, frame.rows);
+    }
+    EXPECT_EQ(CutOutDocuments(frame, boxes, true, crop).size(), 2u);
+
+    // Detection off: the boxes don't count, with or without a crop box.
+    auto cut = CutOutDocuments(frame, boxes, false, crop);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(Same(cut[0], cropped));
+    cut = CutOutDocuments(frame, boxes, false, std::nullopt);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(Same(cut[0], frame));
+
+    // Detection on but nothing found: the crop box applies.
+    cut = CutOutDocuments(frame, {}, true, crop);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(Same(cut[0], cropped));
+
+    EXPECT_TRUE(Same(frame, before)) << "the frame is only read";
 }
 
 }  // namespace
